The geometry bench can report a good accuracy figure for things it never checked. The zero-level point of the flat-bottomed rectangular tank has no valid reference volume, so its comparison drops out without a word. A shape whose calculation fails does not affect the closing "largest error" line, which reads 0.00000 % even if every shape fails. The calculation benchmark also times failed calculations as if they were good ones. Check that zero-level point properly, and make the output show whatever was not measured. The exit status should be 1 when the accuracy report is incomplete.

The closing line of PrintAccuracy is the figure people read from this bench, so it has to mean what it says: the largest error of any table point. At present it can be printed with the goal apparently met although some points, or whole cases, never contributed to it. I see three separate ways for that to happen, and they share one theme, which is that a missing measurement looks the same as a perfect one.

The first is in the closed-form volume of SHAPE_RECTANGULAR_SLOPED. The lower branch is taken for h <= d[3] and divides by 2 * d[3]. The last case in the list has the dimensions 8000, 4000, 5000 and 0, so d[3] is 0. Table point 0 is compared at level 0 * d.step, which is 0, and 0 <= 0 holds. The area a is 32000000, and the expression becomes 0 / 0, which is NaN.

That NaN never surfaces, because of how the loop accumulates the error. std::max(err, x) returns its first argument unless err < x, and a comparison with NaN is false. So for point 0 of the flat-bottomed tank, err simply keeps its initial 0. If the component gave a wrong raw volume at level 0 for that tank, the bench would still print a clean row. Every later point has a level above 0, takes the linear branch and is compared correctly, which is why the row looks healthy.

For the formula, the smallest correct remedy is to make the comparison strict. At h equal to d[3] the two branches agree: with a length of 3000, a width of 2000 and a drop of 500, the quadratic one gives 6000000 * 500 * 500 / 1000 = 1.5e9, and the linear one gives 6000000 * 500 / 2 + 0 = 1.5e9. With h < d[3], a drop of 0 can never reach the division, since h is not negative here. For the flat-bottomed case, level 0 then gives 0 + 32000000 * 0 = 0, a real reference that the table value is measured against. A special case for d[3] == 0 would also work, but it adds a branch for something the existing linear formula already covers.

Correcting the formula alone would leave the loop able to swallow the next NaN, for instance from a new shape or an unusual size. I therefore compute each point's share first and test it with std::isnan before it goes into std::max. A NaN point is counted as not compared, and the row for that tank says how many there were. I choose isnan over isfinite on purpose: an infinite share is a genuine, very bad error, std::max already carries it into the worst figure, and it should stay there.

The second way is a case whose Calculate does not return CALC_OK. The present code prints a line and continues, so worst is untouched. Suppose the component folder is empty and every call returns CALC_NO_COMPONENT, which is -3. The output is then a column of failure lines followed by "largest error of any table point: 0.00000 % of the full volume", next to a goal of at most 0.05 %. That closing line is the opposite of the truth.

The failure line is also hard to act on, because it names only the shape number, while each shape is tried in three sizes. I format the dimensions before the calculation, so that a failed case gets a row with the shape's name, its dimensions and the result code. A refusal of one size, CALC_REFUSED with -4, can then be told from a missing component at a glance. A healthy row keeps its present text and columns.

At the end, the summary has to distinguish three situations. If at least one point was compared, the largest-error line is printed exactly as today. If none was, there is no largest error, and the summary says so instead of printing zero. Whenever a case failed or a point was not compared, a further line gives both counts. In the example with no component at all, the reader gets the statement that no table point was compared, and then 15 cases without a table and 0 points not compared.

A script that runs the bench does not read that text, so PrintAccuracy returns whether the report is complete and main turns an incomplete report into exit status 1. The benchmarks still run after an incomplete report, because their timings may be useful on their own. I do not tie the status to the 0.05 % goal. The goal is printed as a figure to be judged by the reader, and making a missed goal fail the program would be a different decision from admitting that something was not measured.

The third way is in BM_Calculate. It hands the result of Calculate to DoNotOptimize and never looks at it. A calculation that fails early, say because the component cannot be created, probably returns much faster than a real one, and its time would be reported as the time of one calculation. I keep DoNotOptimize, but on a local result, and call SkipWithError with a return when the result is not CALC_OK. Checking once before the loop would be a little cheaper, but it would not cover the calls that are actually timed, and one integer comparison should not matter beside a whole calculation.

Nothing outside this program should be affected. The functions concerned sit in the bench itself, and Calculate is called with the same context as before. What someone running it can notice is the new form of the failure row, the extra lines when something is missing, the skipped benchmark and the exit status. With a working component, the last tank's row now includes point 0, and I expect its figure to stay the same, because a table for an empty tank should start at zero volume. That still has to be checked against a real run.

To pin this down, I would look at three things. A normal run should show no "not compared" note on any row and exit with 0. A run against a folder without components should print 15 failure rows and no percentage, mark BM_Calculate as an error and exit with 1. Finally, temporarily restoring the <= comparison should make the last tank's row report one point not compared, which shows that the NaN check in the loop works independently of the corrected formula.

@@ -3,7 +3,8 @@
 // point, largest error as a share of the full volume; goal at most 0.05 %),
 // how long one calculation takes without its busy-window pause (goal under
 // 1 ms), and a units change of six levels shown in volume units (goal under
-// 5 ms).
+// 5 ms). The exit status is 1 when the accuracy report is incomplete: a shape
+// gave no table, or a table point could not be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +77,9 @@
     case SHAPE_RECTANGULAR_SLOPED: {
       h = std::min(h, d[2]);
       const double a = d[0] * d[1];
-      return h <= d[3] ? a * h * h / (2 * d[3]) : a * d[3] / 2 + a * (h - d[3]);
+      // Both parts agree at h == d[3]; the linear one takes it, so that a flat floor (d[3] of 0)
+      // never divides by zero.
+      return h < d[3] ? a * h * h / (2 * d[3]) : a * d[3] / 2 + a * (h - d[3]);
     }
     default:
       return 0;
@@ -84,8 +87,9 @@
 }
 
 // For each case the table is computed and every point i is compared with the exact volume at level
-// i times step. The largest gap is taken as a share of the full volume.
-void PrintAccuracy() {
+// i times step. The largest gap is taken as a share of the full volume. Returns false when the
+// report is incomplete: a case gave no table, or a point had no error that is a number.
+bool PrintAccuracy() {
   Rig rig;
   struct Case {
     std::uint8_t shape;
@@ -111,6 +115,9 @@
   };
   std::printf("%-34s %-26s %7s %12s\n", "shape", "dimensions (level units)", "points", "max error %");
   double worst = 0;
+  int failedCases = 0;
+  int comparedPoints = 0;
+  int uncomparedPoints = 0;
   for (const Case& c : cases) {
     CNonLinearData d;
     d.clsid = "3F6A2C81-7B4E-4D19-A5C3-91E08B7D2F40";
@@ -118,24 +125,48 @@
     d.selectionCode = c.shape;
     d.dimensionFactor = 1.0;
     d.dimensions = c.dims;
-    // A failed case is reported and left out of the worst error.
-    if (d.Calculate(rig.Context()) != CALC_OK) {
-      std::printf("calculation failed for shape %d\n", c.shape);
+    char dims[64];
+    std::snprintf(dims, sizeof dims, "%g,%g,%g,%g", c.dims[0], c.dims[1], c.dims[2], c.dims[3]);
+    // A failed case has no part in the worst error, so it is counted for the summary.
+    const int result = d.Calculate(rig.Context());
+    if (result != CALC_OK) {
+      std::printf("%-34s %-26s calculation failed (result %d)\n", ShapeName(c.shape).c_str(), dims, result);
+      ++failedCases;
       continue;
     }
     // 1e12 exceeds every height here, so Exact returns the full volume.
     const double full = Exact(c.shape, c.dims, 1e12);
     double err = 0;
+    int uncompared = 0;
     for (int i = 0; i < d.pointCount; ++i) {
       const double table = d.RawToVolume(d.table[static_cast<std::size_t>(i)], false);
-      err = std::max(err, std::fabs(table - Exact(c.shape, c.dims, i * d.step)) / full);
+      const double share = std::fabs(table - Exact(c.shape, c.dims, i * d.step)) / full;
+      // std::max(err, NaN) is err, which would pass the point off as checked.
+      if (std::isnan(share)) {
+        ++uncompared;
+        continue;
+      }
+      err = std::max(err, share);
     }
     worst = std::max(worst, err);
-    char dims[64];
-    std::snprintf(dims, sizeof dims, "%g,%g,%g,%g", c.dims[0], c.dims[1], c.dims[2], c.dims[3]);
-    std::printf("%-34s %-26s %7d %12.5f\n", ShapeName(c.shape).c_str(), dims, d.pointCount, err * 100);
-  }
-  std::printf("largest error of any table point: %.5f %% of the full volume (goal: at most 0.05 %%)\n\n", worst * 100);
+    comparedPoints += d.pointCount - uncompared;
+    uncomparedPoints += uncompared;
+    std::printf("%-34s %-26s %7d %12.5f", ShapeName(c.shape).c_str(), dims, d.pointCount, err * 100);
+    if (uncompared > 0) std::printf("  (%d not compared)", uncompared);
+    std::printf("\n");
+  }
+  if (comparedPoints > 0) {
+    std::printf("largest error of any table point: %.5f %% of the full volume (goal: at most 0.05 %%)\n", worst * 100);
+  } else {
+    std::printf("no table point was compared, so there is no largest error\n");
+  }
+  const bool complete = failedCases == 0 && uncomparedPoints == 0;
+  if (!complete) {
+    std::printf("report incomplete: %d cases without a table, %d table points not compared\n", failedCases,
+                uncomparedPoints);
+  }
+  std::printf("\n");
+  return complete;
 }
 
 void BM_Calculate(benchmark::State& state) {
@@ -149,7 +180,13 @@
   d.dimensionFactor = 25.4;
   d.dimensions = {48, 120, 12, 6};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.Calculate(rig.Context()));
+    int result = d.Calculate(rig.Context());
+    benchmark::DoNotOptimize(result);
+    // The time of a failed calculation says nothing about a real one.
+    if (result != CALC_OK) {
+      state.SkipWithError("calculation failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
@@ -202,10 +239,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The accuracy table is printed before the benchmarks run.
-  PrintAccuracy();
+  // The accuracy table is printed before the benchmarks run. They run after an incomplete one too;
+  // the exit status tells of it.
+  const bool accuracyComplete = PrintAccuracy();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return accuracyComplete ? 0 : 1;
+}
